The table of notice cases says that expected console lines ending in `*` match as a prefix, but the comparison takes the star literally, so a row relying on it fails against correct output. The unreachable-site test does need a prefix, because curl's message has a variable tail. It only searches for a fragment, so a missing header or stray text before the error goes unnoticed. That test also checks while standard output is still captured, which hides its own failure messages. Make the documented rule true, hold the unreachable-site output to it from the first byte, and let failures reach the console.

The comment on `NoticeCase::lines` makes a promise that the test body does not keep. It says that a trailing `*` matches a prefix, yet `LinesAndRecord` compares with `EXPECT_EQ(output, HEADER + row.lines)`, which is plain string equality. The star is therefore one more character that the console would have to print. Anyone who adds a row on the strength of that comment gets a failure that has nothing to do with the notice code.

Take a row whose `lines` is `[VORN] one *` and an output of the header followed by `[VORN] one after 3 ms` and a line feed. By the comment this should pass. Under the present comparison it fails, because the output has an `a` where the expectation has a `*`. With the rule implemented, the star is dropped, the output is checked to start with the header and `[VORN] one `, and the case passes.

I could simply delete the remark about the star, but `UnreachableSiteIsADownloadError` shows that the rule is wanted. The connection error for port 1 goes on after `port 1 ` with text from curl that probably holds a duration, so exact equality is not practical there. The test works around this with `output.find(...)`, which accepts the fragment anywhere. An output with no header passes as long as a line feed stands before the error line, and so does an output with an unrelated line in front of the error. A prefix comparison anchored at the first byte catches both and still leaves the variable tail free.

The same test has a second fault. `CapturedOutput` takes everything written to standard output while it lives, and in this test it lives until the end of the body. GoogleTest prints a failed expectation to standard output at the moment it fails, so a failure of either check lands in the capture instead of on the console. The `<< output` meant to help the reader is lost with it. `LinesAndRecord` already avoids this by closing the capture in an inner block before its first check, and I follow that shape here.

For the comparison I want one function that both tests call, `console_shows`, which takes the output and the lines expected after the header. It returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way its negative answers can be tested with a plain `EXPECT_FALSE`, without GoogleTest's separate header for expected failures. The leading `::` matters, because inside `vorn` the bare name `testing` finds `vorn::testing`.

The price of leaving `EXPECT_EQ` is its built-in report of the two values, so the failure message has to make up for it. It gives the byte at which the output and the expectation first differ, then both strings through `PrintToString`, which escapes line feeds and other control characters. It also says whether a prefix or the whole output was expected. `std::ranges::mismatch` finds the position and copes with strings of different length, which needs `<algorithm>`.

Rows without a star must stay exactly as strict as they are. For them the function still asks for `output == expected`, with the header put in front as before, so an extra line or a missing final line feed still fails. The star counts only as the very last character. A star inside the text stays literal, so `a*b` does not match `axb`. A literal star at the end cannot be expressed, but that hardly matters, since the report lines here, such as those that `found` builds, end in a line feed.

At the edges of the prefix form, the star may stand for nothing, so an output that stops right after the prefix is accepted. An output that stops inside the prefix is rejected: `[VORN] on` does not satisfy `[VORN] one*`. The header belongs to the prefix, so text printed before the header is rejected too. That last case is exactly what the present `find` lets through in the unreachable-site test.

Because the rule went unimplemented behind a comment, I want it pinned by tests of its own that need neither the stand-in site nor the network. They cover the exact form, the prefix form and the inner star, each with accepted and rejected outputs. One more checks the reported position: `[VORN] one` against `[VORN] two` differs seven bytes past the header, so the message has to name `HEADER.size() + 7`.

The unreachable-site test keeps its meaning. It still requires that no notice comes back and that the error names `ConnectionError`, the address and the port, and it now also requires the header directly before that line. I rely on `check_game_news` printing the same header on this failure as on the others, which the table's comparison already expects of each row. The comment on `lines` stays in place but now points to the function that carries out the rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
@@ -19,7 +21,7 @@
     std::string name;
     std::string body;
     nlohmann::json site; // further stand-in switches
-    std::string lines;   // after the header; a trailing '*' matches a prefix
+    std::string lines;   // after the header; a trailing '*' matches a prefix (see console_shows)
     std::optional<std::string> content;
     std::optional<Timeouts> timeouts = std::nullopt; // instead of the table's short ones
 };
@@ -27,6 +29,23 @@
 std::string found(std::size_t chars, const std::string& first) {
     return "[VORN] Found content in informacja.txt (" + std::to_string(chars) +
            " chars).\n[VORN] First 100 chars: " + first + "...\n";
+}
+
+// Whether the output is the header and then `lines`. A '*' at the very end of `lines` lets any
+// text follow, or none; anywhere else it is a plain character.
+::testing::AssertionResult console_shows(const std::string& output, const std::string& lines) {
+    std::string expected = HEADER + lines;
+    const bool prefix = lines.ends_with('*');
+    if (prefix) {
+        expected.pop_back();
+    }
+    if (prefix ? output.starts_with(expected) : output == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::ranges::mismatch(output, expected).in1 - output.begin();
+    return ::testing::AssertionFailure()
+           << "the output differs at byte " << differs << "\n  output: " << ::testing::PrintToString(output)
+           << (prefix ? "\n  expected prefix: " : "\n  expected: ") << ::testing::PrintToString(expected);
 }
 
 const std::vector<NoticeCase>& cases() {
@@ -137,7 +156,7 @@
                                          .timeouts = row.timeouts.value_or(Timeouts{.connect = 1s, .stall = 1s})});
         output = captured.text();
     }
-    EXPECT_EQ(output, HEADER + row.lines);
+    EXPECT_TRUE(console_shows(output, row.lines));
     ASSERT_EQ(notice.has_value(), row.content.has_value());
     if (notice) {
         EXPECT_EQ(notice->title, "Game Update");
@@ -151,6 +170,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoticeFetch, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(NoticeConsole, WithoutAStarTheWholeOutputCounts) {
+    EXPECT_TRUE(console_shows(HEADER + "[VORN] one\n", "[VORN] one\n"));
+    EXPECT_FALSE(console_shows(HEADER + "[VORN] one\n[VORN] two\n", "[VORN] one\n"));
+    EXPECT_FALSE(console_shows(HEADER + "[VORN] one", "[VORN] one\n"));
+    EXPECT_FALSE(console_shows("[VORN] one\n", "[VORN] one\n")); // no header
+    // A star inside the text is a plain character.
+    EXPECT_TRUE(console_shows(HEADER + "a*b\n", "a*b\n"));
+    EXPECT_FALSE(console_shows(HEADER + "axb\n", "a*b\n"));
+}
+
+TEST(NoticeConsole, ATrailingStarMatchesAPrefix) {
+    EXPECT_TRUE(console_shows(HEADER + "[VORN] one after 3 ms\n", "[VORN] one *"));
+    EXPECT_TRUE(console_shows(HEADER + "[VORN] one", "[VORN] one*"));
+    EXPECT_FALSE(console_shows(HEADER + "[VORN] on", "[VORN] one*"));
+    EXPECT_FALSE(console_shows("[VORN] zero\n" + HEADER + "[VORN] one\n", "[VORN] one*"));
+}
+
+TEST(NoticeConsole, AFailureNamesTheFirstDifference) {
+    const std::string message = console_shows(HEADER + "[VORN] one\n", "[VORN] two\n").message();
+    EXPECT_NE(message.find("at byte " + std::to_string(HEADER.size() + 7) + "\n"), std::string::npos) << message;
+}
 
 TEST(NoticeDefaults, AreTheNamedBounds) {
     const NoticeSettings settings;
@@ -161,12 +202,16 @@
 
 TEST(NoticeFailures, UnreachableSiteIsADownloadError) {
     auto http = make_http_client();
-    CapturedOutput captured;
-    EXPECT_FALSE(check_game_news(*http, {.info_url = "http://127.0.0.1:1/informacja.txt", .headers = {}}));
-    const std::string output = captured.text();
-    EXPECT_NE(output.find("\n[VORN] Download error: ConnectionError: Failed to connect to 127.0.0.1 port 1 "),
-              std::string::npos)
-        << output;
+    std::optional<Notice> notice;
+    std::string output;
+    {
+        CapturedOutput captured; // ends before the checks, or it would swallow their messages
+        notice = check_game_news(*http, {.info_url = "http://127.0.0.1:1/informacja.txt", .headers = {}});
+        output = captured.text();
+    }
+    EXPECT_FALSE(notice.has_value());
+    EXPECT_TRUE(console_shows(
+        output, "[VORN] Download error: ConnectionError: Failed to connect to 127.0.0.1 port 1 *"));
 }
 
 } // namespace
